RefineUpscaledImage repeats far more work than the picture needs. Every source sample is bounds-clamped and addressed again at each read, and a detailed area reads the same sample dozens of times per channel. The position of each destination pixel inside its cell is also divided out again for every pixel of every refined cell, although it depends only on the row or the column. Large enlargements should not pay for this. The refined bytes must stay exactly as they are, and running out of working memory must still return -1 before the destination is touched.

The cost sits in how samples reach the arithmetic. ChannelReader clamps the row and the column on every call, asks the view for the row address and multiplies the column by the step. Each cell calls it twelve times for the contrast check. If the cell passes, four Fit calls follow with nine reads each, so a refined cell makes 48 clamped reads per channel. Neighbouring cells overlap, so an interior source sample in a detailed area is also read up to 48 times.

The clamping matters only at the image border. Cells run from 0 to src.width and from 0 to src.height inclusive, and a cell reads rows i - 2 to i + 1 and columns j - 2 to j + 1. The furthest column to the left is therefore -2 and the furthest to the right is the width plus 1. Everywhere else the two min and max pairs return their argument unchanged.

The second repeated cost is Local. It is called for every x of every refined cell, on every destination row and in all three channels. Its result depends only on the destination index, the scale and the cell, and the cell follows from the index through the borders. For a 3000 by 2000 destination in which every cell is refined, that makes 18 million horizontal calls for 3000 distinct values. The vertical weight is similar: it is computed again for each cell along the same destination row.

The four rows that a cell needs are exactly the four rows that both Fit lines need. The upper pair of fits is centred on row i - 1 and reads rows i - 2 to i, and the lower pair is centred on row i and reads rows i - 1 to i + 1. A window of four rows therefore serves the contrast check and all the fits of one row of cells, and moving to the next row of cells replaces just one of them. I make that window a class, RowWindow, which takes the place of ChannelReader.

Each window row holds the samples of one channel side by side, with two extra columns on both sides filled from the border samples. Loading a row is then the single place in the reading of source samples that knows about the step, the interleave and the horizontal border. Start loads rows -2 to 1 of a channel, and Advance rotates the four buffers and fills the last one with the next row, clamped to the image height. Interior rows are loaded once per channel. The first and the last row are loaded again where the window hangs over the edge, which costs a handful of extra copies per image.

Copying the whole channel into one padded plane would be simpler to index, but it needs memory in proportion to the image, whereas the calculation never looks beyond four rows. For a source 6000 pixels wide, the window takes four times 6004 bytes. I also consider keeping the fitted Quadratic of every source pixel so that cells can share them. That would either fit pixels in flat areas, which the contrast check avoids today, or need a record of which fits exist. The fit itself is short integer arithmetic once its samples are plain loads, so I leave it where it is.

Exact output is the condition I hold on to. Fit keeps its integer expressions and receives the same nine values, now taken from three row pointers. The blend expression in the inner loop stays as it is, including the order of its products. The weights a and b still come from Local with the same arguments. They are only computed earlier and stored as double, so no rounding is introduced.

A small example shows the border case. Take a source three pixels wide whose rows all read 10, 50, 90, and cell 0 in both directions. Today the contrast check asks for columns -2 to 1, the clamp turns them into 10, 10, 10, 50, and the spread of 40 exceeds the limit of 20, so the cell is refined. In the window the same row is stored as 10, 10, 10, 50, 90, 90, 90, and the first four entries are the same four values.

The fits agree as well. For the corner at column 0 in that cell, z is 10, s4 is 80 and sd is 120, so c0 is (800 + 720 - 600) / 92, which is 10. Both ways of reading deliver these inputs: at present through clamped calls, afterwards through middle[-1], middle[0], middle[1] and their counterparts above and below. If the samples around a cell span only 100 to 110 instead, the spread of 10 is below kFlatContrast, and the cell keeps its bilinear pixels in both versions.

The positions get one vector per axis, built by a helper named CellPositions, which walks the cell borders and calls Local for each index. Its size is the last border, which CellBorders sets to the destination size. For the 3000 by 2000 destination above, that is 5000 calls for the whole image instead of the millions. The drawing loop then reads down[y] once per destination row of each refined cell and across[x] per pixel. The price is eight bytes per destination column and row, which is small beside the image itself.

Failure handling needs care, because the new buffers can fail to allocate. The RowWindow constructor only keeps a reference to the view, and a separate Allocate call sizes the rows. That lets the object live for the whole function while the allocation happens inside the existing try block, next to the borders and the positions. Any failure there still returns kFailed before a destination byte is written. After that point nothing allocates, since std::rotate on the four vectors only exchanges their storage.

One ordering detail is easy to get wrong. The row loop skips a cell row that covers no destination rows, with a continue. The window has to advance before that test, otherwise it would lag one source row behind for every later cell row. I therefore put the Advance call first in the loop body and let it run for every i above 0.

Very small sources also have to work. With a width of 1, each stored row is five copies of the single sample, because both margins take it. With a height of 1, each of the four rows is clamped to row 0. The loading code needs no special branch for either case, and the row clamp remains valid because an empty source is presumably refused beforehand. A four-byte pixel order needs nothing extra either, since the step and the channel offset both come from the view while a row is loaded.

The separable resampling code returns this function's result directly, and the resize tests expect 0 for good pairs and -1 for a refused one, so the signature and return values stay. A useful test compares every destination byte with stored expected values for pixel-, line- and plane-interleaved images. It should place strong detail at all four borders, use a non-integer scale and include a source that is one pixel wide. Such a test would catch a wrong margin, a window that is out of step and a shifted position, which are the three mistakes this rewrite could plausibly introduce.

@@ -12,6 +12,8 @@
 // Below this spread of the twelve outer neighbours a cell is flat enough for
 // the bilinear blend.
 constexpr int kFlatContrast = 20;
+// Columns that the cells at the image border reach past it on each side.
+constexpr int kMargin = 2;
 
 // Quadratic surface c0 + cx x + cy y + cxx x^2 + cxy x y + cyy y^2 around a
 // source pixel, x to the right and y downwards in source pixels.
@@ -22,30 +24,50 @@
     }
 };
 
-// Samples of one channel with clamped coordinates.
-class ChannelReader {
+// The source rows i - 2 .. i + 1 around cell row i for one channel, each with
+// kMargin more columns on both sides; outside the image its border repeats.
+class RowWindow {
   public:
-    ChannelReader(const ImageView& v, int32_t channel) : v_(v), channel_(channel), step_(v.Step()) {}
-    int operator()(int64_t row, int64_t column) const {
-        row = std::min<int64_t>(std::max<int64_t>(row, 0), v_.height - 1);
-        column = std::min<int64_t>(std::max<int64_t>(column, 0), v_.width - 1);
-        return v_.Row(row, channel_)[column * step_];
+    explicit RowWindow(const ImageView& v) : v_(v) {}
+    void Allocate() {
+        for (std::vector<uint8_t>& line : lines_) line.resize(size_t(v_.width) + 2 * kMargin);
     }
+    // Loads the window of cell row 0 of `channel`.
+    void Start(int32_t channel) {
+        channel_ = channel;
+        next_ = -2;
+        for (int k = 0; k < 4; ++k) Advance();
+    }
+    // Moves the window down by one source row.
+    void Advance() {
+        std::rotate(lines_, lines_ + 1, lines_ + 4);
+        const int64_t row = std::min<int64_t>(std::max<int64_t>(next_++, 0), v_.height - 1);
+        const uint8_t* in = v_.Row(row, channel_);
+        const int32_t step = v_.Step();
+        uint8_t* out = lines_[3].data() + kMargin;
+        for (int64_t x = 0; x < v_.width; ++x) out[x] = in[x * step];
+        std::fill_n(out - kMargin, kMargin, out[0]);
+        std::fill_n(out + v_.width, kMargin, out[v_.width - 1]);
+    }
+    // Window row `line` (0 .. 3), indexed by source column.
+    const uint8_t* operator[](int line) const { return lines_[line].data() + kMargin; }
 
   private:
     const ImageView& v_;
-    int32_t channel_;
-    int32_t step_;
+    int32_t channel_ = 0;
+    int64_t next_ = 0;
+    std::vector<uint8_t> lines_[4];
 };
 
-// The fit around (row, column) from its 3 x 3 neighbourhood; the divisions
-// are 32-bit integer divisions truncating toward zero.
-Quadratic Fit(const ChannelReader& p, int64_t row, int64_t column) {
-    const int32_t z = p(row, column);
-    const int32_t l = p(row, column - 1), r = p(row, column + 1);
-    const int32_t u = p(row - 1, column), d = p(row + 1, column);
-    const int32_t ul = p(row - 1, column - 1), ur = p(row - 1, column + 1);
-    const int32_t dl = p(row + 1, column - 1), dr = p(row + 1, column + 1);
+// The fit around `column` of window row `line` (1 or 2) from its 3 x 3
+// neighbourhood; the divisions are 32-bit and truncate toward zero.
+Quadratic Fit(const RowWindow& window, int line, int64_t column) {
+    const uint8_t* above = window[line - 1] + column;
+    const uint8_t* middle = window[line] + column;
+    const uint8_t* below = window[line + 1] + column;
+    const int32_t z = middle[0], l = middle[-1], r = middle[1];
+    const int32_t u = above[0], ul = above[-1], ur = above[1];
+    const int32_t d = below[0], dl = below[-1], dr = below[1];
     const int32_t s4 = l + r + u + d, sd = ul + ur + dl + dr;
     Quadratic q;
     q.c0 = double((10 * s4 + 72 * z - 5 * sd) / 92);
@@ -72,6 +94,15 @@
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
 }
 
+// Local position of every destination index along one axis within its cell.
+std::vector<double> CellPositions(const std::vector<int64_t>& borders, double scale) {
+    std::vector<double> positions(size_t(borders.back()));
+    for (size_t j = 0; j + 1 < borders.size(); ++j)
+        for (int64_t k = borders[j]; k < borders[j + 1]; ++k)
+            positions[size_t(k)] = Local(k, scale, int64_t(j));
+    return positions;
+}
+
 }  // namespace
 
 int32_t RefineUpscaledImage(const ImageView& src, const ImageView& dst) {
@@ -81,9 +112,14 @@
         return kFailed;
     const double sx = double(dst.width) / double(src.width), sy = double(dst.height) / double(src.height);
     std::vector<int64_t> columns, rows;
+    std::vector<double> across, down;
+    RowWindow window(src);
     try {
         columns = CellBorders(src.width, dst.width, sx);
         rows = CellBorders(src.height, dst.height, sy);
+        across = CellPositions(columns, sx);
+        down = CellPositions(rows, sy);
+        window.Allocate();
     } catch (...) {
         return kFailed;
     }
@@ -94,30 +130,31 @@
         src.interleave == AV_PixelInt && AE_Image::AlphaPlacement(src.colorOrder) == 2 ? 1 : 0;
     const int32_t step = dst.Step();
     for (int32_t channel = first; channel < first + 3; ++channel) {
-        const ChannelReader p(src, channel);
+        window.Start(channel);
         for (int64_t i = 0; i <= src.height; ++i) {
+            if (i > 0) window.Advance();
             const int64_t y0 = rows[size_t(i)], y1 = rows[size_t(i) + 1];
             if (y0 >= y1) continue;
             for (int64_t j = 0; j <= src.width; ++j) {
                 const int64_t x0 = columns[size_t(j)], x1 = columns[size_t(j) + 1];
                 if (x0 >= x1) continue;
                 int lo = 255, hi = 0;
-                for (int64_t r = i - 2; r <= i + 1; ++r)
+                for (int r = 0; r < 4; ++r)
                     for (int64_t c = j - 2; c <= j + 1; ++c) {
-                        const bool corner = (r == i - 1 || r == i) && (c == j - 1 || c == j);
+                        const bool corner = (r == 1 || r == 2) && (c == j - 1 || c == j);
                         if (corner) continue;
-                        const int v = p(r, c);
+                        const int v = window[r][c];
                         lo = std::min(lo, v);
                         hi = std::max(hi, v);
                     }
                 if (hi - lo < kFlatContrast) continue;
-                const Quadratic k = Fit(p, i - 1, j - 1), l = Fit(p, i - 1, j);
-                const Quadratic n = Fit(p, i, j - 1), o = Fit(p, i, j);
+                const Quadratic k = Fit(window, 1, j - 1), l = Fit(window, 1, j);
+                const Quadratic n = Fit(window, 2, j - 1), o = Fit(window, 2, j);
                 for (int64_t y = y0; y < y1; ++y) {
-                    const double b = Local(y, sy, i);
+                    const double b = down[size_t(y)];
                     uint8_t* out = dst.Row(y, channel);
                     for (int64_t x = x0; x < x1; ++x) {
-                        const double a = Local(x, sx, j);
+                        const double a = across[size_t(x)];
                         const double v = (1 - a) * (1 - b) * k.At(a, b) + (1 - a) * b * n.At(a, b - 1) +
                                          a * (1 - b) * l.At(a - 1, b) + a * b * o.At(a - 1, b - 1);
                         out[x * step] = v > 255.5 ? 255 : (v < 0.0 ? 0 : static_cast<uint8_t>(v));
